When two compared pictures in the saved-stack rendering tests have different sizes, the failure is misleading. It claims a difference of 256 per channel, which no pair of bytes can have. It also tries to write a difference picture that cannot exist for such a pair, which may end the test run before anything useful is reported.

A size mismatch should fail with both sizes in its message and still leave the drawn and reference pictures in the named folder. Pictures of equal size should be reported as they are today. Please cover the mismatch reporting with a test, which must not leave its own pictures behind.

The comparison helper `expectEqualPictures` relies on one number, the result of `testsupport::largestDifference`. For bitmaps of equal size that number is the largest difference of any byte, so it lies between 0 and 255. For bitmaps of different sizes the function answers 256, which is a marker and not a measurement. The helper does not distinguish the two meanings: it compares the number with `kTolerance`, carries on into the mismatch path, and prints the number as if it were a channel difference.

The second half of the problem is in the same path. `testsupport::differenceBitmap` answers null when the sizes differ, and the helper passes `.get()` of that result straight to `writePNG`. I would have to check what `writePNG` does with a null bitmap. If it uses the pointer, the process probably dies before `ADD_FAILURE` runs. If it answers false, `EXPECT_TRUE` adds a failure about a picture that was never possible. Neither outcome tells the developer that the size is wrong.

Take a drawn picture of 32 x 48 pixels and a reference of 64 x 48. Under the present lines `difference` is 256, the pipeline and reference pictures are written, and then a null bitmap goes to `writePNG`. If the run survives that, the message says that the picture "differs by up to 256 per channel". Under the new lines the same pair gives "is 32 x 48 pixels, expected 64 x 48", followed by the folder, and the difference picture is not attempted.

For a pair of equal size nothing changes. A transparent 64 x 48 bitmap compared with a white one gives a difference of 255, because every byte is 0 on one side and 255 on the other. The message still reads "differs by up to 255 per channel; pictures in" and the folder, and all three pictures are written. That wording is useful as it stands, so I keep it exactly.

I decide the case by comparing `width()` and `height()` of the two bitmaps, and not by testing `difference == 256`. The number would work, but it would tie the helper to a marker value, and I need the dimensions for the message anyway. The early return also requires equal sizes, so a size mismatch can never count as a match, whatever the tolerance is.

Another way would be an `ASSERT_EQ` on the sizes at the top of the helper. It is shorter, but it would return before the pictures are written. The two pictures are most valuable exactly when the size is wrong, because they show whether the card was cropped, padded or scaled. I therefore keep the writing path shared and make only the difference picture conditional. The folder text goes into a local string because both messages need it, including the fallback for a folder that could not be made.

A small static `sizeText` formats a bitmap's dimensions, so that both halves of the message read alike. The word "expected" suits the helper better than "reference", because the callers do not always pass a directly drawn reference as the second picture: one comparison checks a second pass against the first. The comment at the top of the file promises three pictures for a mismatch, and the comment on the helper does too. Both have to say that the difference picture exists only for pictures of the same size.

The failure path normally runs only when something else is broken, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains a given text. The requirement of exactly one failure is valuable here, because an extra `EXPECT_TRUE` failure from an impossible difference picture would be caught as well. Unlike the fatal variant, this macro allows the statement to use local variables and members of the fixture.

The test should cover three pairs. One has equal sizes and different contents, which pins the existing message and the three files. One differs in width and one in height, so that a check of a single dimension would not be enough. For both size mismatches the pipeline and reference files must exist and the difference file must not. Small bitmaps from `flippedCardBitmap` are sufficient, and no saved stack is needed.

The pictures folder is deliberately made outside the test's own folder so that it survives the test. That is right for a real mismatch, but failures provoked on purpose would leave one more folder in the temporary directory on every run. The new test therefore removes its output folder at the end. `output` belongs to the fixture object and GoogleTest makes a new fixture for each test, so this cannot delete pictures that another test has kept.

@@ -6,11 +6,13 @@
 // reported for a moved shape redrawn.
 //
 // On a mismatch the pictures stay in a folder the failure names: <card>-pipeline.png,
-// <card>-reference.png and <card>-difference.png.
+// <card>-reference.png and, when the two have the same size, <card>-difference.png.
 #include "SavedStackScene.h"
 #include "deckcore/text/KXSystemTextView.h"
 #include "tests/support/CardRendering.h"
 #include "tests/support/RunProgram.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,11 +34,18 @@
     // Stored text objects come back as text views, which draw through their live views.
     static bool textViewsDraw() { return KXSystemTextView::defaultObject()->systemTextView() != nullptr; }
 
-    // Compares and, on a mismatch, leaves the three pictures in the output folder.
+    static std::string sizeText(const plat::BitmapContext* bitmap)
+    {
+        return std::to_string(bitmap->width()) + " x " + std::to_string(bitmap->height());
+    }
+
+    // Compares and, on a mismatch, leaves the pictures in the output folder: the two compared and,
+    // when they have the same size, their difference. Pictures of different sizes never match.
     void expectEqualPictures(plat::BitmapContext* drawn, plat::BitmapContext* expected, const std::string& name)
     {
+        const bool sameSize = drawn->width() == expected->width() && drawn->height() == expected->height();
         const int difference = testsupport::largestDifference(drawn, expected);
-        if (difference <= kTolerance) return;
+        if (sameSize && difference <= kTolerance) return;
         if (!output) {
             std::string pattern = (kPicturesFolderBase / "quor-card-pictures-XXXXXX").string();
             if (::mkdtemp(pattern.data())) output = pattern;
@@ -44,11 +53,18 @@
         if (output) {
             EXPECT_TRUE(testsupport::writePNG(drawn, *output / (name + "-pipeline.png")));
             EXPECT_TRUE(testsupport::writePNG(expected, *output / (name + "-reference.png")));
-            EXPECT_TRUE(testsupport::writePNG(
-                testsupport::differenceBitmap(drawn, expected).get(), *output / (name + "-difference.png")));
+            if (sameSize) {
+                EXPECT_TRUE(testsupport::writePNG(
+                    testsupport::differenceBitmap(drawn, expected).get(), *output / (name + "-difference.png")));
+            }
         }
-        ADD_FAILURE() << name << " differs by up to " << difference << " per channel; pictures in "
-                      << (output ? output->string() : std::string("(no folder could be made)"));
+        const std::string pictures = output ? output->string() : std::string("(no folder could be made)");
+        if (sameSize) {
+            ADD_FAILURE() << name << " differs by up to " << difference << " per channel; pictures in " << pictures;
+        } else {
+            ADD_FAILURE() << name << " is " << sizeText(drawn) << " pixels, expected " << sizeText(expected)
+                          << "; pictures in " << pictures;
+        }
     }
 
     RenderTestScreen screen;
@@ -177,6 +193,35 @@
     EXPECT_FALSE(fs::exists(folder.path / "Refused"));
 }
 
+// The comparison itself: a mismatch between pictures of the same size leaves three pictures, one
+// between pictures of different sizes names both sizes and leaves the two that were compared.
+TEST_F(RenderSavedStack, AMismatchLeavesItsPicturesAlsoWhenTheSizesDiffer)
+{
+    const plat::Size size { 64, 48 };
+    auto clear = testsupport::flippedCardBitmap(size), white = testsupport::flippedCardBitmap(size);
+    auto narrow = testsupport::flippedCardBitmap({ 32, 48 }), low = testsupport::flippedCardBitmap({ 64, 24 });
+    ASSERT_TRUE(clear && white && narrow && low);
+    white->setRGBFillColor(1, 1, 1, 1);
+    white->fillRect(plat::Rect(plat::Point(), size));
+
+    EXPECT_NONFATAL_FAILURE(
+        expectEqualPictures(clear.get(), white.get(), "clear"), "differs by up to 255 per channel; pictures in ");
+    EXPECT_NONFATAL_FAILURE(
+        expectEqualPictures(narrow.get(), white.get(), "narrow"), "is 32 x 48 pixels, expected 64 x 48; pictures in ");
+    EXPECT_NONFATAL_FAILURE(
+        expectEqualPictures(low.get(), white.get(), "low"), "is 64 x 24 pixels, expected 64 x 48; pictures in ");
+
+    ASSERT_TRUE(output);
+    for (const std::string name : { "clear", "narrow", "low" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(*output / (name + "-pipeline.png")));
+        EXPECT_TRUE(fs::exists(*output / (name + "-reference.png")));
+        EXPECT_EQ(fs::exists(*output / (name + "-difference.png")), name == "clear");
+    }
+    // These mismatches were wanted: nobody needs their pictures.
+    fs::remove_all(*output);
+}
+
 // A card nobody painted shows the white of its placeholder background, also once it has been
 // saved and read back: the stored form holds no picture for it, and a card that does not put its
 // placeholder back on reading draws nothing there (black in a window).
